The hierarchy code in `Transform` is harder to maintain than it needs to be. The loop that combines a value over the parents is written out separately in `version`, `rotation` and `lossyScale`. `SetParent` mixes its refusal checks, the world pose arithmetic and the relinking in one long body, and `Find` buries its child lookup in a nested loop with an extra variable. Please simplify these five functions so that each rule stands in one place and `SetParent` reads as a short sequence of steps. Results, log texts and the order of pose updates must stay exactly as they are.

The problem here is one of structure, not of wrong results. `version`, `rotation` and `lossyScale` share one shape: start from the transform's own value, follow `parent_` to the root, and merge in one field of each ancestor. The loop header is identical in all three, and only the starting field and the merging expression differ. A reader has to compare three loops to see that they walk the same chain in the same order.

`SetParent` has a different weakness, because too much happens at one level of detail. It first decides whether the new parent is acceptable, with two nested branches that each build a log line and return. It then stores three separate world values, relinks the transform, and converts those values back with a small division rule defined in the middle of the body. The actual change of parent is hard to pick out among these details.

`Find` has a smaller version of the same trouble. For each step of the path it declares `next`, loops over the children, assigns `next` and breaks, tests `next`, and finally copies it to `at`. The inner loop answers one simple question, namely which living child has this name. Once that question is a function, the outer loop only has to split the path and move down.

For the three walks I want a small function template, `CombineUpwards`, that takes the first parent, a starting value and a callable. It visits the nearest ancestor first and passes the ancestor and the value so far to the callable. The order matters for `rotation`, because quaternion multiplication does not commute. The present loop computes `t->localRotation_ * q` with the nearest parent first, and the lambda keeps the ancestor on the left in the same sequence, so even the floating-point operations are the same.

An iterator range over the ancestors would be another way to share the walk. It needs a class with a begin and an end, and every caller would still declare an accumulator, update it and return it. Since all three functions reduce the chain to a single value, a fold removes more repetition with less machinery. The cost is a lambda at each call, which I accept because it shows exactly the part that differs between the functions.

Access control shapes the solution. The shared functions go into the unnamed namespace, so the header needs no new declarations, but free functions there cannot read private members of `Transform`. `CombineUpwards` therefore moves up with the public `parent()` accessor. The lambdas are written inside member functions, so they may still read `version_`, `localRotation_` and `localScale_` directly. The other helpers need only public calls such as `children()`, `position()` and `SetLocalScale`.

The results for concrete values stay the same. With an own stamp of 5 under a parent with stamp 9, the present loop in `version` starts with 5, takes the maximum with 9 and returns 9. The new code passes 5 as the starting value, and the lambda returns the same maximum, 9. For `lossyScale`, a local scale of 3 under a parent of 2 gives 6 before and after. A root has a null `parent_`, so the loop body never runs and the own value is returned.

The refusal checks become `ParentingProblem`, which returns the end of the log line, or null when the move is allowed. A null parent means that the transform becomes a root, so the function returns null for it at once, which matches the present `if (parent)` guard. The destroyed check still comes before the cycle check. That order decides which message appears when a destroyed object is also a descendant, so it must not be swapped.

The text in the log has to remain the same character for character, since tests may capture it. Today each branch builds "cannot parent ", the path, and then " under a destroyed object" or " under itself or its own child". The new code puts the space before the reason in one shared expression, and the reasons begin with "under". For an object whose path is `bike`, a destroyed parent still gives "cannot parent bike under a destroyed object". I prefer a returned reason to a plain bool, because a bool would either lose the distinction or move the logging into the check.

The three world values become one `WorldPose`, read by `ReadWorldPose` and written back by `ApplyWorldPose`. The moment of reading is the delicate part. It must happen before `Unlink()`, while the old chain is still in place, so the existing comment stays directly above the new call. The braced initializer evaluates its elements from left to right, so position, rotation and scale are also read in the present order.

`ApplyWorldPose` works under whatever parent the transform has when it is called. `SetParent` calls it after relinking, and that is why it can use `t.parent()` for the scale. It sets the position, then the rotation, then the local scale, as the present block does. Keeping this sequence matters because the order of pose updates must stay exactly as it is, and because `version()` is documented as growing with pose changes, which physics uses to notice teleports. The number of setter calls is therefore also unchanged.

The division rule moves together with its comment. A world scale of 6 under a new parent of scale 2 gives a local scale of 3, both now and afterwards. If the parent's scale is 0 on one axis, `divide` returns the world value for that axis, so 6 stays 6 instead of becoming infinite. A transform that becomes a root divides by `Vector3::one()` and so keeps its world scale as its local scale. When `worldPositionStays` is false, none of this runs, again as today.

For `Find`, the lookup becomes `LivingChildNamed`, which returns the first child in list order that is not destroyed and has the given name. With the path `a/b`, both versions look for `a` first, then for `b` among the children of that `a`, and return null as soon as a step fails. An empty path never enters the loop and still gives the transform itself. After the change `at` can become null, but it is tested immediately, before the next iteration could dereference it.

The last part of `SetParent`, which compares `wasActive` with the new state, stays in the function. `UpdateActiveInHierarchy` is private to `GameObject`, so a free function could not call it, and a new member would need a header change. The existing tests already exercise `lossyScale` and `version`, and they should pass untouched. Further tests should pin down both refusal messages, a reparent under a parent with one zero scale axis, the product order of three nested rotations, and a `Find` that skips a destroyed child of the same name.

@@ -19,6 +19,53 @@
 // One counter for all transforms: a change anywhere up the chain (or a new chain) shows as a
 // newer stamp than any the transform carried before.
 unsigned long long g_poseStamp = 0;
+
+// Carries a value from parent up to the root, nearest ancestor first: combine gets the ancestor
+// and the value so far. Without a parent the value comes back unchanged.
+template <class T, class Combine>
+T CombineUpwards(const Transform* parent, T value, Combine combine) {
+  for (const Transform* t = parent; t; t = t->parent()) value = combine(*t, value);
+  return value;
+}
+
+// Why child cannot go under parent, worded as the end of the log line, or null when it can. A
+// null parent makes a root, which is always possible.
+const char* ParentingProblem(const Transform& child, const Transform* parent) {
+  if (!parent) return nullptr;
+  if (parent->gameObject().destroyed()) return "under a destroyed object";
+  // A cycle would make every walk up the parents endless.
+  if (parent == &child || parent->IsChildOf(child)) return "under itself or its own child";
+  return nullptr;
+}
+
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Gives t this world pose under the parent it has now.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  const Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
+  // Example: world scale 6 under a new parent of scale 2 gives a local 3. Where the parent's
+  // scale is 0, the world value is taken over as it is.
+  auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  t.SetLocalScale({divide(pose.scale.x, parentScale.x), divide(pose.scale.y, parentScale.y),
+                   divide(pose.scale.z, parentScale.z)});
+}
+
+// The first child of that name that is not destroyed, or null.
+Transform* LivingChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children()) {
+    const GameObject& object = child->gameObject();
+    if (!object.destroyed() && object.name() == name) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The stamp is renewed even on a node that is already dirty, so that each change shows in
@@ -45,9 +92,9 @@
 // The newest stamp on the way to the root: own 5 under a parent with 9 gives 9. SetParent takes a
 // fresh stamp as well, so leaving that parent cannot bring the result back to 5.
 unsigned long long Transform::version() const {
-  unsigned long long v = version_;
-  for (const Transform* t = parent_; t; t = t->parent_) v = std::max(v, t->version_);
-  return v;
+  return CombineUpwards(parent_, version_, [](const Transform& t, unsigned long long v) {
+    return std::max(v, t.version_);
+  });
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -74,17 +121,17 @@
 // Each parent's rotation is multiplied from the left, as in the matrix chain, but scale plays no
 // part in it.
 Quaternion Transform::rotation() const {
-  Quaternion q = localRotation_;
-  for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
-  return q;
+  return CombineUpwards(parent_, localRotation_, [](const Transform& t, Quaternion q) {
+    return t.localRotation_ * q;
+  });
 }
 
 // Multiplies axis by axis: 3 under a parent of 2 gives 6. Rotations between the levels are
 // ignored, so with uneven scales on turned objects this is an approximation.
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(t->localScale_, s);
-  return s;
+  return CombineUpwards(parent_, localScale_, [](const Transform& t, Vector3 s) {
+    return Vector3::Scale(t.localScale_, s);
+  });
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -125,21 +172,12 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   GameObject& self = gameObject();
-  if (parent) {
-    if (parent->gameObject().destroyed()) {
-      Log("cannot parent " + self.path() + " under a destroyed object");
-      return;
-    }
-    // A cycle would make every walk up the parents endless.
-    if (parent == this || parent->IsChildOf(*this)) {
-      Log("cannot parent " + self.path() + " under itself or its own child");
-      return;
-    }
+  if (const char* problem = ParentingProblem(*this, parent)) {
+    Log("cannot parent " + self.path() + " " + problem);
+    return;
   }
   // World values have to be read while the old parent chain is still in place.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  const WorldPose worldPose = ReadWorldPose(*this);
   const int scene = self.sceneHandle();
 
   Unlink();
@@ -149,16 +187,7 @@
   MarkDirty();
   dirty_ = true;
 
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-    // Example: world scale 6 under a new parent of scale 2 gives a local 3. Where the parent's
-    // scale is 0, the world value is taken over as it is.
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)});
-  }
+  if (worldPositionStays) ApplyWorldPose(*this, worldPose);
 
   const bool wasActive = self.activeInHierarchy();
   // A root counts as having an active parent. The engine is involved only if the object's own
@@ -202,16 +231,8 @@
   const Transform* at = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (!child->gameObject().destroyed() && child->gameObject().name() == step) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    at = LivingChildNamed(*at, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
